The wording of the dialog's operator messages is repeated across the OpTest dialog tests. The tare prompt is written out in two data functions, and the reason given for a lost port is assembled separately in the test that loses the port and in the data it is compared with. That same test also recognises messages by a first word typed again by hand. Please state the tare prompt, the unknown-stream message and the lost-port wording once each, so that a change of wording is made in one spot. Every test row and expected text must stay as it is.

The tests compare complete operator messages, which is right, but the same texts are written out in several places. `tarePromptComesBeforePolling_data` has the tare prompt as a literal, and `messagesEndTheDialog_data` has it again as a local `prompt`, split over two source lines. Because of that split, even searching for the whole sentence finds only one of the two copies.

The lost-port text has a subtler form of the same problem. The data function builds `lost` from a heading, the device that `resolvePortName` gives for "1", and the words ": the connection to the scale was lost". The test body resolves the same device again and appends the same words before calling `lose`. The two must match exactly, since what goes into `lose` is what should come out under the heading, yet nothing ties them together. If only one is reworded, the test fails although the dialog is fine.

The body also recognises messages by prefixes. `strike` picks the garbage bytes when the last expected message starts with "Unknown", and the modal hook strikes during the prompt when the box text starts with "Place". Those are further partial copies of texts that the data already holds in full, so they belong in the same cleanup.

I will put the fixed texts next to the existing request constants as `kTarePrompt` and `kUnknownStream`, which follows the naming already used there. The lost-port wording becomes two small functions. `lostDescription()` returns what the test passes to `lose`, and `lostPortMessage()` puts the heading and a newline before it. I prefer functions here because the description depends on `resolvePortName`, and calling it during static initialisation would add an ordering question that the plain literals do not have. A data column for the kind of strike would also remove the "Unknown" prefix, but it would add a second value to keep in step with the expected message in each row, and the texts would still be duplicated.

For the port-lost row while polling, take a platform where "1" resolves to /dev/ttyS0. Today the body passes "/dev/ttyS0: the connection to the scale was lost" to `lose`, and the row expects "Serial port lost", a newline and that same description, each assembled on its own. With the helpers both strings are identical to today's, but the expected one is made from the very function that supplies the other. For the unknown-stream row, "Unknown serial data stream" passes the prefix test today and equals `kUnknownStream` afterwards, so the port still receives a line feed and 40 'x' bytes.

Replacing the prefixes with whole-text comparisons is slightly stricter, so I checked what it means for the prompt. `ModalAnswerer` records a box as its text alone, or as its text, a newline and the informative text. The expected prompt has no newline, so the box's own text must be the complete sentence, and comparing it with `kTarePrompt` matches the same box as before. Any other message box still goes to the branch that checks that polling has stopped and the port is closed.

There is one consequence if the dialog's prompt is ever reworded without the constant. The hook would then no longer strike during the prompt, so the tare-prompt row would probably fail on the result of loading before it reaches the message comparison. I accept that, because `tarePromptComesBeforePolling` compares the prompt directly and points at the wording itself.

`lostDescription()` keeps the port text "1", as both present copies do, and its comment should say so, because it has to name the port that the dialog under test opens. No new test is needed, as the existing rows are what pin this down. They must keep their names, their order and their expected messages, including the prompt coming before the lost-port message when the port goes away during the prompt. The comment that explains why that order matters stays true and stays with its row.

@@ -35,6 +35,26 @@
 // These are whole request frames as the port records them: LF, one command letter, CR.
 const QByteArray kWeightRequest = "\nW\r";
 const QByteArray kTareRequest = "\nT\r";
+
+// These are whole operator messages as the dialog words them. Tests compare against them, and
+// messagesEndTheDialog also tells by them which box is up and how to strike.
+const QString kTarePrompt =
+    QStringLiteral("Place a tareable weight on the scale and press Ok to continue");
+const QString kUnknownStream = QStringLiteral("Unknown serial data stream");
+
+// The description a test loses the port with. It names the device behind port text "1", which is
+// the port a Rig opens unless told otherwise.
+QString lostDescription()
+{
+    return resolvePortName(QStringLiteral("1")).device +
+           QStringLiteral(": the connection to the scale was lost");
+}
+
+// The whole message the operator then gets: a heading, and the description below it.
+QString lostPortMessage()
+{
+    return QStringLiteral("Serial port lost\n") + lostDescription();
+}
 
 // One dialog on a scripted port, opened over a stand-in for the tester
 // window, with every modal message answered.
@@ -281,9 +301,7 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QByteArray>("firstRequest");
     QTest::newRow("no T") << kNoTare << QStringList() << kWeightRequest;
-    QTest::newRow("T published")
-        << kWithTare << QStringList{"Place a tareable weight on the scale and press Ok to continue"}
-        << kTareRequest;
+    QTest::newRow("T published") << kWithTare << QStringList{kTarePrompt} << kTareRequest;
 }
 
 void OpTestDialogTest::tarePromptComesBeforePolling()
@@ -372,17 +390,12 @@
     QTest::addColumn<QString>("published");
     QTest::addColumn<QString>("when");
     QTest::addColumn<QStringList>("messages");
-    const QString prompt = QStringLiteral("Place a tareable weight on the scale and press Ok to "
-                                          "continue");
-    const QString lost = QStringLiteral("Serial port lost\n") +
-                         resolvePortName(QStringLiteral("1")).device +
-                         QStringLiteral(": the connection to the scale was lost");
-    QTest::newRow("unknown data stream")
-        << kNoTare << "polling" << QStringList{"Unknown serial data stream"};
-    QTest::newRow("port lost while polling") << kNoTare << "polling" << QStringList{lost};
+    QTest::newRow("unknown data stream") << kNoTare << "polling" << QStringList{kUnknownStream};
+    QTest::newRow("port lost while polling")
+        << kNoTare << "polling" << QStringList{lostPortMessage()};
     // Told once the prompt is closed, not on top of it.
     QTest::newRow("port lost during the tare prompt")
-        << kWithTare << "tare prompt" << QStringList{prompt, lost};
+        << kWithTare << "tare prompt" << QStringList{kTarePrompt, lostPortMessage()};
 }
 
 void OpTestDialogTest::messagesEndTheDialog()
@@ -390,15 +403,14 @@
     QFETCH(QString, published);
     QFETCH(QString, when);
     QFETCH(QStringList, messages);
-    const QString device = resolvePortName(QStringLiteral("1")).device;
     const auto strike = [&](Rig &rig) {
         // The kind of strike follows the last expected message. For the unknown stream it sends a
         // frame start with 40 'x' bytes and no CR, longer than a 20-character answer. Otherwise it
-        // loses the port with the device's own reason text.
-        if (messages.last().startsWith(QLatin1String("Unknown")))
+        // loses the port with the description that the expected message ends in.
+        if (messages.last() == kUnknownStream)
             rig.port()->deliver('\n' + QByteArray(40, 'x'));
         else
-            rig.port()->lose(device + QStringLiteral(": the connection to the scale was lost"));
+            rig.port()->lose(lostDescription());
     };
     Rig rig(published);
     bool stoppedDuringMessage = false;
@@ -409,7 +421,7 @@
         auto *box = qobject_cast<QMessageBox *>(widget);
         if (box)
             messageParents << box->parentWidget();
-        if (box && box->text().startsWith(QLatin1String("Place")))
+        if (box && box->text() == kTarePrompt)
             strike(rig);
         else if (box)
             stoppedDuringMessage = !rig.timer()->isActive() && !rig.port()->portOpen();
